The diagnostics test of the settings UI judges the test report by what the pop-up says. It checks how the message begins, but it never looks for the report on disk, so a success message with no file behind it would pass.

Please make the test confirm that finishing the diagnostics leaves one non-empty report file, that the pop-up names that file, and that the outcome is announced once per save. It should also confirm that a failed save leaves the earlier report untouched, and that saving works again once the directory exists.

The `diagnostics()` test enters two verdicts and a card, taps `diagnosticsFinishButton`, and waits for `reportQrImage.status` to become 1. It then checks that `reportMessage.text` starts with "Test report saved successfully:" and a line break. After that it points the report directory at `missing/dir`, taps the button again and expects "Could not save Test Report". All of these checks read the window. None of them opens the report directory, although the file is what the page exists to produce.

The gap is easy to see with an example. Suppose the pop-up shows "Test report saved successfully:\n" followed by nothing, and no file is written. The present `startsWith` check passes, because the text begins as expected. With the new lines, the map of files in the report directory is empty, its size is 0 instead of 1, and the test fails at that comparison. An empty report file also gets through today, and the new check on the contents catches it.

Counting files needs a directory that holds reports and nothing else. At present `init()` hands the bed's temporary directory itself to `setReportDirectory`, and the manager's configuration and event log are probably kept there too. I therefore give the reports a subdirectory, `reports`, and create it right after the bed has started. The setter accepts a path that does not exist, as the `missing/dir` case already shows, so it is enough that the directory is there before the first save. The alternative is to filter by file name, but that would tie the test to a naming scheme that it has no reason to know.

A small helper, `filesIn`, returns each file's name with its contents. I prefer this to a bare list of names, because the same value answers three questions: how many files there are, whether the report is empty, and whether it is still the same later. A file that cannot be opened is entered with empty contents rather than skipped, so it fails the non-empty check instead of vanishing from the count.

I do not compare the contents with an expected text. The report has a fixed layout, but this test is about the page, and copying the layout here would make every change of the report's wording break a UI test. What the page promises is that a report exists and that the user is told which one it is. So I require the file's name to occur somewhere in `reportMessage.text`. Using `contains` leaves it open whether the message shows a bare name or a full path.

The program also announces each save through `Diagnostics::saveReportFinished`, which carries the result and a message and is meant to be emitted once per `saveReport()` call. A `QSignalSpy` on that signal shows that one tap causes one save. The `outcomes` helper joins the results into a text, so the expected values are "true" after the first tap, "true false" after the failed one and "true false true" at the end. A button that saved twice would give "true true" at the first comparison, and the failure output would show exactly that.

The failing case needs more than its message. After it I compare the contents of `reports` with what was read after the first save, which shows that a failed attempt neither removes nor rewrites the earlier report. I also check that `missing` still does not exist, because a failed save should not leave a half-made path behind. The existing check on the start of the error message stays as it is.

The check that `reportQr.visible` is false has a weakness of its own. The pop-up has just been closed when the button is tapped, so the item is probably invisible at that moment anyway, and an item that never appeared would satisfy the row as well. I add the opposite expectation for a successful save: `reportQr.visible` must come to be true before the pop-up is closed. With both sides stated, the false value after a failure means something.

The last step covers recovery. A technician who meets the error should be able to put the directory right and finish again without leaving the page. The test creates `missing/dir`, closes the pop-up and taps the same button, with the report directory setting unchanged. It expects the code to be visible again, the success message, and one non-empty file in that directory. Using this second directory rather than going back to `reports` also avoids a trap: two reports saved in quick succession might get the same name, and a count of two in one directory could then depend on timing.

Everything here runs against the program as it stands and changes only the test. The spy is a local object in the test function, so it is gone before `cleanup()` takes the manager down, and the check for QML warnings at teardown is unaffected. The calls to `QCOMPARE` on sizes convert to `int` explicitly, so they do not depend on the size type of the Qt containers.

@@ -1,7 +1,11 @@
 #include "Diagnostics.h"
 #include "UiTestBed.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QtTest>
 
 // The maintenance settings area on the real window and the real manager,
@@ -13,6 +17,30 @@
 private:
     UiTestBed m_bed;
 
+    // A directory of its own, so that each file found there is a report.
+    QString reportDirectory() const { return m_bed.dir->filePath("reports"); }
+
+    // The files of a directory by name, with their contents (empty for one
+    // that cannot be read).
+    static QMap<QString, QByteArray> filesIn(const QString &directory)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QFileInfo &info : QDir(directory).entryInfoList(QDir::Files)) {
+            QFile file(info.filePath());
+            files.insert(info.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // The results of the saves so far, oldest first, such as "true false".
+    static QString outcomes(const QSignalSpy &saved)
+    {
+        QStringList results;
+        for (const QList<QVariant> &arguments : saved)
+            results << arguments.at(0).toString();
+        return results.join(' ');
+    }
+
 private slots:
     void initTestCase() { UiTestBed::initTestCase(); }
 
@@ -20,7 +48,8 @@
     // initialising (so that leaving the area has a screen to go to).
     void init()
     {
-        QVERIFY(m_bed.start([this](GUIManager &gui) { gui.diagnostics()->setReportDirectory(m_bed.dir->path()); }));
+        QVERIFY(m_bed.start([this](GUIManager &gui) { gui.diagnostics()->setReportDirectory(reportDirectory()); }));
+        QVERIFY(QDir().mkpath(reportDirectory()));
         // Retained, as the service does: the UI may still be subscribing.
         QVERIFY(m_bed.peer->publish("kivo/blm/status", R"({"service": true, "state": {"init": true}})", 1, true));
         QTRY_COMPARE_WITH_TIMEOUT(m_bed.value("validatorManager.status").toString(), QStringLiteral("init"), 30000);
@@ -71,19 +100,42 @@
                     {"manager.setMaintenanceScreen()", "manager.screen", "Login"}});
     }
 
-    // The technician's verdicts and a card on the reader make the report; one
-    // that cannot be written says so and shows no code.
+    // The technician's verdicts and a card on the reader make the report, one
+    // file that the message names; one that cannot be written says so, shows
+    // no code and leaves the earlier report alone. Once the directory is
+    // there, the same button saves again.
     void diagnostics()
     {
+        QSignalSpy saved(m_bed.gui->diagnostics(), &Diagnostics::saveReportFinished);
         m_bed.walk({{"sectionDiagnostics", "diagOk_buzzer", "manager.diagnostics.buzzer", "OK"},
                     {"diagError_leds", "manager.diagnostics.leds", "ERROR"},
                     {R"(kivo/rfid/card/found {"uid": "04A1B2", "type": 8})", "manager.diagnostics.cardScan", "OK"},
                     {"diagnosticsFinishButton", "reportQrImage.status", "1"}, // Image.Ready
+                    {"reportQr.visible", "true"},
                     {"reportPopupClose", "reportPopup.visible", "false"}});
         QVERIFY(m_bed.value("reportMessage.text").toString().startsWith("Test report saved successfully:\n"));
-        m_bed.gui->diagnostics()->setReportDirectory(m_bed.dir->filePath("missing/dir"));
+        QCOMPARE(outcomes(saved), QStringLiteral("true"));
+        const QMap<QString, QByteArray> written = filesIn(reportDirectory());
+        QCOMPARE(int(written.size()), 1);
+        QVERIFY(!written.first().isEmpty());
+        QVERIFY(m_bed.value("reportMessage.text").toString().contains(written.firstKey()));
+
+        const QString missing = m_bed.dir->filePath("missing/dir");
+        m_bed.gui->diagnostics()->setReportDirectory(missing);
         m_bed.walk({{"diagnosticsFinishButton", "reportQr.visible", "false"}});
         QVERIFY(m_bed.value("reportMessage.text").toString().startsWith("Could not save Test Report\nERROR: "));
+        QCOMPARE(outcomes(saved), QStringLiteral("true false"));
+        QVERIFY(!QFileInfo::exists(m_bed.dir->filePath("missing")));
+        QVERIFY(filesIn(reportDirectory()) == written);
+
+        QVERIFY(QDir().mkpath(missing));
+        m_bed.walk({{"reportPopupClose", "reportPopup.visible", "false"},
+                    {"diagnosticsFinishButton", "reportQr.visible", "true"}});
+        QVERIFY(m_bed.value("reportMessage.text").toString().startsWith("Test report saved successfully:\n"));
+        QCOMPARE(outcomes(saved), QStringLiteral("true false true"));
+        const QMap<QString, QByteArray> recovered = filesIn(missing);
+        QCOMPARE(int(recovered.size()), 1);
+        QVERIFY(!recovered.first().isEmpty());
     }
 };
 
